When the explanation panel is drawn onto a printer, its faces are the screen's pictures stretched to the page's resolution, so they come out coarse next to the sharp text. They also sit in the label's top left corner, whatever the label's alignment. The paragraphs are broken into lines afresh by the target painter, so nothing ties the paper to the screen. Printed faces should be as fine as the target device allows. Faces and texts should stand where their labels place them, with lines broken by the screen's measure. The caller's painter should come back with its state unchanged.

The weak spot is paintOn. For a label with a picture it takes label->pixmap() and draws it into a rectangle of the picture's device-independent size. That picture was made by facePictures for devicePixelRatioF(), which is the ratio of the screen. The header says that the painter may belong to a printer and that the panel is drawn in screen pixels, so the painter is probably scaled up a good deal by whoever prints.

Take a screen with ratio 1 and a painter scaled by 6.25, which is 600 dots per inch against 96. A face covers 32 panel pixels and so 200 device pixels, but the pixmap holds only 32 by 32 real pixels. Each of them is stretched over about six device pixels, and that is clearly visible beside text drawn as glyphs. The faces come from SVG files, so the detail exists and is simply never asked for.

The direct cure is to ask QIcon for the picture again at the target's ratio. painter.deviceTransform() maps the painter's logical coordinates to device pixels, and the length of its first row gives the number of device pixels per panel pixel. I use std::hypot of m11 and m12 rather than m11 alone, because a page turned by 90 degrees has m11 equal to 0. In the example the ratio is 6.25, and the new picture is 200 pixels square for 200 device pixels.

I remake the picture only when that ratio is larger than the pixmap's own. With a screen ratio of 2 and an unscaled painter on an ordinary image, the ratio is 1, so the label's pixmap is used as it is today. A reduced preview also keeps the existing picture, because a scale below 1 never exceeds the pixmap's ratio.

To remake a face, paintOn has to know which face a label shows, and a pixmap does not tell. I could work the band out again from the query's current day, but then the paper would depend on the query instead of on what the label shows, and it would need an answer for a missing query. Comparing pixmap cache keys against m_faces is fragile, since QLabel may hand back a different pixmap object. ShowDayStatus already has the band in hand when it sets the picture, so I let it record the band on the label as a dynamic property. That needs no new member, and the record and the picture change together.

facePictures builds all three pictures at once, while printing needs one per label. I therefore split out the making of a single picture, and facePictures calls it for each band. The resource paths and the 32 pixel size stay in one place, so the screen's faces and the paper's faces come from the same source.

The position of the face is a second, smaller mismatch. The present code puts the picture at label->geometry().topLeft(), whereas a QLabel aligns its pixmap within its contents. If a label is 40 pixels high and centres vertically, the screen shows the face 4 pixels down and the paper shows it at 0. QStyle::alignedRect with the label's direction, alignment and contents rectangle gives the label's own answer. For a label of exactly 32 by 32 without margins, both ways give the same rectangle.

For texts, the present code calls painter.drawText with Qt::TextWordWrap, so the breaks are computed while drawing, with whatever metrics the painter's device leads to. fontInPixels already keeps the size right, and on many devices the breaks will probably agree. Nothing guarantees it, though. One word that moves to the next line can add a line to the paragraph, and drawText then clips what no longer fits the rectangle.

LineBreaker already shapes a text with a QTextLayout that knows no paint device, which is just what is needed here. I let it position its lines as well as count them, remember the size they take, and draw them. The alternative of breaking the text, joining the lines with line feeds and passing the result to drawText would shape everything twice, and the painter could still wrap a line that it finds slightly too wide.

Positioning needs some care. QTextLine objects all start at height 0 unless they are placed, so linesAt puts each line below the previous one, with the font's leading between them, and rounds the start up to a whole pixel. The setLineWidth call and the line counter are as before, and a position does not influence where a line breaks. Any code that only wants the count therefore gets the same number. The alignment parameter defaults to Qt::AlignLeft, which is also what a default QTextOption uses.

The layout handles horizontal alignment through its QTextOption, but vertical alignment is up to me. With a box 48 pixels high and two lines of 16 pixels without leading, the text takes 32 and the spare height is 16. A vertically centred label then starts 8 pixels down, a bottom-aligned one 16 pixels down, and a top-aligned one at the box's top. I pass the label's alignment through QStyle::visualAlignment first, so left and right follow its reading direction. A line feed in the text has to become QChar::LineSeparator, because drawText breaks at a line feed and a bare QTextLayout does not.

A text can still be too large for its label. drawText clips in that case, because Qt::TextDontClip is not passed, and I keep that behaviour: if the lines are taller or wider than the box, the painter is clipped to the box while they are drawn. Otherwise no clip is set, so glyphs that overhang slightly are not trimmed. The clip needs a save and restore around each text, so that it does not affect the next label. The box is now the contents rectangle instead of the whole geometry, which differs only for labels with a frame or contents margins.

At present paintOn leaves the painter with the pen and font of the last label that it drew. Since I have to undo the clip anyway, I also save the painter at the start and restore it at the end, and the caller gets back its own pen, font and clip. A caller that draws text after the panel without setting a font would notice this, but depending on the last label's font is hardly intended.

One point still has to be checked: fontInPixels promises the size as the screen has it, and if it rounds a fractional pixel size, a break could still differ from the screen's in a tight case. A test should paint the panel onto an image through a painter scaled by 4 and check that a face has finer detail than the same face enlarged from 32 pixels. It should also paint at scale 1 and at a larger scale and find the text's line positions in the same proportion. Finally, it should check that the painter's pen, font and clipping state are the same before and after the call.

@@ -17,7 +17,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,17 +29,27 @@
 
 namespace {
 
-// The three pictures in band order (high side, critical, low side), each 32 device-independent
-// pixels square, drawn at the given pixel ratio.
-std::array<QPixmap, 3> facePictures(qreal devicePixelRatio)
+// The dynamic property in which a face's label keeps the band of the face it shows, so that the
+// picture can be made again for a finer device.
+constexpr char bandProperty[] = "cyclaraBand";
+
+// The picture of `band` (0 high side, 1 critical, 2 low side), 32 device-independent pixels
+// square, drawn at the given pixel ratio.
+QPixmap facePicture(std::size_t band, qreal devicePixelRatio)
 {
     static constexpr int faceSize = 32;
     static constexpr std::array<const char16_t *, 3> faces{
         u":/faces/high.svg", u":/faces/critical.svg", u":/faces/low.svg"};
+    return QIcon(QString::fromUtf16(faces[band]))
+        .pixmap(QSize(faceSize, faceSize), devicePixelRatio);
+}
+
+// The three pictures in band order, each drawn at the given pixel ratio.
+std::array<QPixmap, 3> facePictures(qreal devicePixelRatio)
+{
     std::array<QPixmap, 3> pictures;
-    for (std::size_t band = 0; band < faces.size(); ++band)
-        pictures[band] = QIcon(QString::fromUtf16(faces[band]))
-                             .pixmap(QSize(faceSize, faceSize), devicePixelRatio);
+    for (std::size_t band = 0; band < pictures.size(); ++band)
+        pictures[band] = facePicture(band, devicePixelRatio);
     return pictures;
 }
 
@@ -72,14 +85,16 @@
     return widest;
 }
 
-// How many lines `text` takes when broken at `width` (pixels); the text is shaped once, by the
-// first call, and only broken again by the others.
+// Breaks `text` at a width (pixels), to count its lines or to draw them; the text is shaped once,
+// by the first call of linesAt(), and only broken again by the others. No paint device has a say
+// in it: the breaks are those of `font` on the screen.
 class LineBreaker {
 public:
-    LineBreaker(const QString &text, const QFont &font)
+    LineBreaker(const QString &text, const QFont &font, Qt::Alignment alignment = Qt::AlignLeft)
         : m_layout(text, font)
+        , m_leading(QFontMetricsF(font).leading())
     {
-        QTextOption option;
+        QTextOption option(alignment);
         option.setWrapMode(QTextOption::WordWrap);
         m_layout.setTextOption(option);
     }
@@ -87,18 +102,85 @@
     int linesAt(qreal width)
     {
         int lines = 0;
+        m_size = QSizeF(0, 0);
         m_layout.beginLayout();
         for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
             line.setLineWidth(width);
+            // Each further line starts on a whole pixel, the font's leading below the last one.
+            if (lines > 0)
+                m_size.setHeight(std::ceil(m_size.height() + m_leading));
+            line.setPosition(QPointF(0, m_size.height()));
+            m_size = QSizeF(std::max(m_size.width(), line.naturalTextWidth()),
+                            m_size.height() + line.height());
             ++lines;
         }
         m_layout.endLayout();
         return lines;
     }
+    // The room taken by the lines of the last linesAt(): the widest one's width, and the height
+    // of them all.
+    const QSizeF &size() const { return m_size; }
+    // Draws the lines of the last linesAt() in the painter's pen, the first one at `topLeft`.
+    void draw(QPainter &painter, const QPointF &topLeft) const
+    {
+        m_layout.draw(&painter, topLeft);
+    }
 
 private:
     QTextLayout m_layout;
+    qreal m_leading;
+    QSizeF m_size{0, 0};
 };
+
+// Where `label` shows its picture or text, in its parent's coordinates: inside its own frame and
+// contents margins.
+QRect contentsInPanel(const QLabel *label)
+{
+    return label->contentsRect().translated(label->pos());
+}
+
+// Draws the picture of `label` where the label aligns it. A face is made again when the painter's
+// device has more pixels for it than the label's picture, as a printer has.
+void drawLabelPicture(QPainter &painter, const QLabel *label)
+{
+    QPixmap picture = label->pixmap();
+    const QRect place =
+        QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                            picture.deviceIndependentSize().toSize(), contentsInPanel(label));
+    // The device's pixels along one pixel of the panel, on a turned page too.
+    const QTransform device = painter.deviceTransform();
+    const qreal ratio = std::hypot(device.m11(), device.m12());
+    const QVariant band = label->property(bandProperty);
+    if (band.isValid() && ratio > picture.devicePixelRatio())
+        picture = facePicture(band.toUInt(), ratio);
+    painter.drawPixmap(place, picture, picture.rect());
+}
+
+// Draws the text of `label` in the label's colour and alignment, broken into lines by the
+// screen's measure of its font and clipped only where it is too large for the label.
+void drawLabelText(QPainter &painter, const QLabel *label)
+{
+    const QRectF box = contentsInPanel(label);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    // A text layout breaks at a line separator, not at a line feed.
+    QString text = label->text();
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    LineBreaker breaker(text, fontInPixels(label->font()), alignment & Qt::AlignHorizontal_Mask);
+    breaker.linesAt(box.width());
+    const qreal spare = box.height() - breaker.size().height();
+    QPointF topLeft = box.topLeft();
+    if (alignment & Qt::AlignVCenter)
+        topLeft.ry() += spare / 2;
+    else if (alignment & Qt::AlignBottom)
+        topLeft.ry() += spare;
+    painter.save();
+    painter.setPen(label->palette().color(QPalette::WindowText));
+    if (spare < 0 || breaker.size().width() > box.width())
+        painter.setClipRect(box, Qt::IntersectClip);
+    breaker.draw(painter, topLeft);
+    painter.restore();
+}
 
 } // namespace
 
@@ -155,6 +237,8 @@
         qint16 band = 0;
         // The band reported back chooses both the face and the line of meaning.
         const QString status = PointVal(qint16(values[cycle]), band);
+        // The label keeps the band beside the picture, for paintOn to make the face again.
+        m_rows.faces[cycle]->setProperty(bandProperty, int(band));
         m_rows.faces[cycle]->setPixmap(m_faces[std::size_t(band)]);
         m_rows.faces[cycle]->setAccessibleDescription(status);
         m_rows.paragraphs[cycle]->setText(
@@ -191,27 +275,23 @@
     }
 }
 
-// Draws the panel onto any painter: a border in the Mid colour, then each visible label at its
-// geometry, pictures at their device-independent size and texts wrapped in the label's font and
-// colour.
+// Draws the panel onto any painter: a border in the Mid colour, then what each visible label
+// shows, where the label places it: faces as fine as the painter's device allows, texts with the
+// line breaks of the screen. The painter's state is left as it was.
 void ExplanationPanel::paintOn(QPainter &painter) const
 {
+    painter.save();
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     for (const QLabel *label : findChildren<QLabel *>()) {
         if (!label->isVisible())
             continue;
-        if (!label->pixmap().isNull()) {
-            painter.drawPixmap(
-                QRectF(label->geometry().topLeft(), label->pixmap().deviceIndependentSize()),
-                label->pixmap(), label->pixmap().rect());
-            continue;
-        }
-        painter.setFont(fontInPixels(label->font()));
-        painter.setPen(label->palette().color(QPalette::WindowText));
-        painter.drawText(label->geometry(), int(label->alignment()) | Qt::TextWordWrap,
-                         label->text());
-    }
+        if (!label->pixmap().isNull())
+            drawLabelPicture(painter, label);
+        else
+            drawLabelText(painter, label);
+    }
+    painter.restore();
 }
 
 // The narrowest panel width, in pixels, at which every cycle's paragraph fits its label's present
